When the breed list is sorted by importance, moving a breed up or down past a neighbour of equal importance does nothing: the two ORDERINDEX values are exchanged, but they are the same, so the list reloads unchanged. Renumbering by animal count easily produces such ties, and two breeds without any importance behave the same way. A move in either importance order should change the places of the two rows in that case too. Other breeds must keep their relative order, and their importance should rise only where room is needed. Moves between different values, and moves in the name or group orders, must stay as they are.

Move reads the ORDERINDEX of the current row and of its neighbour, then writes each value to the other row. That is correct as long as the two values differ. When they are equal, both updates write back what is already there, so the reload shows the same list. The user presses the button and sees no effect, although both rows have been marked with ISDIRTY = 1.

Ties are easy to reach, because RenumeroteazaDupaNumarAnimale writes NRUSED straight into ORDERINDEX. Two breeds used by 8 animals each both get 8. From then on neither can be moved directly past the other, and one way out is to change one of the numbers by hand. The same happens to two neighbours whose ORDERINDEX is null, since exchanging null with null changes nothing either.

On screen, tied rows are still in a definite order, because OpenRefresh appends ", ID" to the sort. That suffix is always ascending, in the descending importance order as well. To make a move visible I therefore have to give the two rows different values, chosen so that the sort puts them the other way round.

The simplest idea is to add 1 to one of the two rows. That fails when other rows are near. With A, B and C all at 8, moving A down by raising it to 9 gives B, C, A, so A jumps over two rows instead of one. If a further breed already has 9, the raise creates a new tie, and the ID then decides which of the two comes first.

Renumbering the whole table from 1 to the number of breeds would be robust, but it throws away the animal counts that the user may just have asked for, and it marks nearly every breed as changed. I prefer to push upwards only as far as necessary. The rows are taken in ascending importance, the two tied breeds change places, and every following row gets one more than the row before it, until a row is already higher. From that row on, nothing is written.

The rows have to come from the table and not from the displayed list. The window can show only the active breeds, while the inactive ones have an ORDERINDEX as well. If I pushed only the displayed rows, a hidden breed could end up on the wrong side of its neighbours and appear out of order once all rows are shown. ReadByImportance therefore selects all of RASE, inside tbReordonare, so the values read and the values written belong to the same unit of work.

The descending order needs care. The display shows high values first but equal values by ascending ID, so its exact reverse is ascending ORDERINDEX with descending ID. By reading with ID DESC in that case, one upward walk serves both directions. I also write NULLS FIRST explicitly, because the walk relies on empty values being the lowest. As far as I know, that is how Firebird sorts them by default in the displayed list too.

Take the ascending order with breeds 1 and 2 at 8, breed 3 at 9 and breed 4 at 20, and move breed 1 down. Today breed 1 gets 8 and breed 2 gets 8, and the list stays 1, 2, 3, 4. With the new code breed 2 keeps 8, breed 1 becomes 9 and breed 3 becomes 10. Breed 4 is already above 10, so the walk stops there, and the list reads 2, 1, 3, 4.

In the descending order, take breed 5 at 20, followed by breeds 1 and 2 at 8, and move breed 1 down. The rows are read as 2, 1, 5. After the change of places breed 1 keeps 8, breed 2 becomes 9, and breed 5 at 20 ends the walk. The list then reads 5, 2, 1. Today it stays 5, 1, 2.

Nulls fit the same walk if I hold the value as std::optional<int>, because an empty optional compares lower than any number. When two null breeds are exchanged, the lower one stays null and the other gets 0. Further null breeds after them get 1, 2 and so on, and a breed that already has 0 is pushed above them. Tied rows that come before the pair keep their value, and that is safe because the sort by ID already puts them ahead.

The list on screen may be older than the table. If one of the two breeds has disappeared, or their values no longer match when they are read again, SeparateTie writes nothing, and the reload after the commit shows the present state. Acting on a stale tie would shift values that somebody else has just set. If an update fails instead, Move already rolls back, reloads and rethrows, and all the updates of the walk are covered by the same rollback.

The new path applies only to the two orders by ORDERINDEX. When the list is sorted by name or group, a different importance does not move the row on screen, so separating a tie there would change several breeds with no visible gain. The plain exchange stays in those orders, and also for differing values in every order. I name the two combo box positions as constants next to the helpers, and leave a remark beside kOrders, since the positions now matter in two places.

The same UPDATE statement stands in Move and in the renumbering loop, and the walk would need it a third time. WriteImportance holds it once and keeps setting ISDIRTY = 1, so every breed whose importance is pushed up is marked like a moved one. This is the effect a caller can notice: a move across a tie may alter breeds other than the two involved. It never lowers a value, though, and it does not change the order of the remaining breeds.

Tests should move a tied breed down and up in both importance orders and check both the ORDERINDEX values and the sequence of IDs. Further cases are three equal breeds, where the row must pass exactly one neighbour, two null breeds, and an inactive breed with the same value while only active ones are shown. One more should confirm that a tie under the name order leaves the values alone, and that two different values are still simply exchanged.

@@ -17,7 +17,10 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "desktop/herd_data/events/dm_deletes.h"
 #include "desktop/herd_data/module/dm_main.h"
@@ -48,6 +51,75 @@
   q.ExecSQL();
 }
 
+// Positions in cbOrderBy, and so in kOrders, of the two orders by ORDERINDEX.
+constexpr int kOrderImportanceAsc = 2;
+constexpr int kOrderImportanceDesc = 3;
+
+// A breed and its ORDERINDEX, empty where the column is null. An empty value compares lower than
+// any number, as the null does in the sorted list.
+struct TImportanceRow {
+  int id;
+  std::optional<int> order;
+};
+
+// Gives one breed its ORDERINDEX and marks the row as changed.
+void WriteImportance(TIB_Transaction& aTransaction, int aID, const TVariant& aOrder) {
+  Run(aTransaction, "UPDATE RASE SET ORDERINDEX = :ORDERINDEX, ISDIRTY = 1 WHERE ID = :AID",
+      [&](TIB_Query& q) {
+        q.ParamByName("ORDERINDEX").SetAsVariant(aOrder);
+        q.ParamByName("AID").SetAsInteger(aID);
+      });
+}
+
+// Two nulls count as the same importance; a null and a number do not.
+bool SameImportance(const TVariant& aOrder, const TVariant& aOtherOrder) {
+  if (aOrder.IsNull() || aOtherOrder.IsNull()) return aOrder.IsNull() && aOtherOrder.IsNull();
+  return aOrder.AsInteger() == aOtherOrder.AsInteger();
+}
+
+// Reads all breeds, the inactive ones included, from the lowest importance to the highest. The
+// displayed list sorts equal values by ascending ID in both directions, so for the descending list
+// the ID is reversed here, which makes the result the exact reverse of the display.
+std::vector<TImportanceRow> ReadByImportance(TIB_Transaction& aTransaction, bool aDescending) {
+  std::vector<TImportanceRow> rows;
+  TIB_Query q;
+  q.SetIB_Connection(aTransaction.IB_Connection());
+  q.SetIB_Transaction(&aTransaction);
+  q.SQL().SetText(std::string("SELECT ID, ORDERINDEX FROM RASE ORDER BY ORDERINDEX ASC NULLS FIRST, ID ") +
+                  (aDescending ? "DESC" : "ASC"));
+  for (q.Open(); !q.Eof(); q.Next()) {
+    TImportanceRow row{q.FieldByName("ID").AsInteger(), std::nullopt};
+    if (!q.FieldByName("ORDERINDEX").IsNull()) row.order = q.FieldByName("ORDERINDEX").AsInteger();
+    rows.push_back(row);
+  }
+  q.Close();
+  return rows;
+}
+
+// Lets two breeds of equal importance change places. The lower place keeps its value, and each
+// row after it gets one more than the row before, until a row is already higher. With 1 and 2 at 8,
+// 3 at 9 and 4 at 20 in ascending order, exchanging 1 and 2 gives 2 the 8, 1 the 9 and 3 the 10,
+// while 4 keeps its 20.
+void SeparateTie(TIB_Transaction& aTransaction, int aID, int aOtherID, bool aDescending) {
+  std::vector<TImportanceRow> rows = ReadByImportance(aTransaction, aDescending);
+  const auto isOfPair = [&](const TImportanceRow& r) { return r.id == aID || r.id == aOtherID; };
+  const auto first = std::find_if(rows.begin(), rows.end(), isOfPair);
+  if (first == rows.end()) return;
+  const auto second = std::find_if(first + 1, rows.end(), isOfPair);
+  // The displayed list may be older than the table. Without the tie nothing is written, and the
+  // caller's reload shows the present order.
+  if (second == rows.end() || first->order != second->order) return;
+  std::swap(first->id, second->id);
+  std::optional<int> last = first->order;
+  for (auto row = first + 1; row != rows.end(); ++row) {
+    // Never true up to the second row of the pair, as all values up to there are equal.
+    if (row->order > last) break;
+    // After a null the numbering starts at 0.
+    last = last ? *last + 1 : 0;
+    WriteImportance(aTransaction, row->id, TVariant(*last));
+  }
+}
+
 }  // namespace
 
 // With both transactions read committed, reopening the list in fRead shows what tbReordonare has
@@ -76,6 +148,8 @@
   static const char* const kOrders[] = {"DENUMIRE ASC",    "DENUMIRE DESC", "ORDERINDEX ASC",
                                         "ORDERINDEX DESC", "GRUP_RASA ASC", "GRUP_RASA DESC"};
   // The index is the position in cbOrderBy: 3, "Importanta Descrescator", gives "ORDERINDEX DESC".
+  // kOrderImportanceAsc and kOrderImportanceDesc name the positions of the two ORDERINDEX entries
+  // and have to follow them.
   // A combo box with no current item passes -1, and the list is then left unordered.
   if (aIndex < 0 || aIndex > 5) return {};
   return kOrders[aIndex];
@@ -92,7 +166,8 @@
   if (aActive == 1) sql += " WHERE ISACTIV = 1";
   if (aActive == 2) sql += " WHERE ISACTIV = 0";
   const std::string order = GetOrderByClause(aOrderByIndex);
-  // The ID keeps rows of equal value in one order between reloads.
+  // The ID keeps rows of equal value in one order between reloads. ReadByImportance relies on its
+  // being ascending in every order.
   if (!order.empty()) sql += " ORDER BY " + order + ", ID";
   fMain.Close();
   fMain.SQL().SetText(sql);
@@ -116,7 +191,8 @@
 // Exchanges the ORDERINDEX of the current row with that of its neighbour in the list as displayed.
 // With A at 10 above B at 20 in ascending order, moving A down gives A 20 and B 10, and the reload
 // shows B first. The neighbour depends on the selection and the order in force, and the row
-// changes place on screen only when the list is sorted by ORDERINDEX.
+// changes place on screen only when the list is sorted by ORDERINDEX. In those two orders a
+// neighbour of equal importance is passed by SeparateTie, which may raise other breeds as well.
 void TdmRase::Move(bool aDown) {
   if (!fMain.Active() || fMain.IsEmpty()) return;
   const int recNo = fMain.RecNo();
@@ -131,18 +207,17 @@
   const TVariant otherOrder = fMain.FieldByName("ORDERINDEX").AsVariant();
   try {
     if (!tbReordonare.InTransaction()) tbReordonare.StartTransaction();
-    const std::string update = "UPDATE RASE SET ORDERINDEX = :ORDERINDEX, ISDIRTY = 1 WHERE ID = :AID";
-    // The first update gives the moved row the neighbour's value and the second the reverse. Both
-    // values were read beforehand, so the first update cannot spoil the second.
-    Run(tbReordonare, update, [&](TIB_Query& q) {
-      q.ParamByName("ORDERINDEX").SetAsVariant(otherOrder);
-      q.ParamByName("AID").SetAsInteger(id);
-    });
-    Run(tbReordonare, update, [&](TIB_Query& q) {
-      q.ParamByName("ORDERINDEX").SetAsVariant(order);
-      q.ParamByName("AID").SetAsInteger(otherID);
-    });
-    // Commits both halves of the exchange at once and keeps the transaction open, which is why its
+    const bool byImportance = fOrderBy == kOrderImportanceAsc || fOrderBy == kOrderImportanceDesc;
+    if (byImportance && SameImportance(order, otherOrder)) {
+      // Exchanging equal values would leave the list as it is.
+      SeparateTie(tbReordonare, id, otherID, fOrderBy == kOrderImportanceDesc);
+    } else {
+      // The first update gives the moved row the neighbour's value and the second the reverse.
+      // Both values were read beforehand, so the first update cannot spoil the second.
+      WriteImportance(tbReordonare, id, otherOrder);
+      WriteImportance(tbReordonare, otherID, order);
+    }
+    // Commits all updates of the move at once and keeps the transaction open, which is why its
     // start is conditional.
     tbReordonare.CommitRetaining();
   } catch (const std::exception&) {
@@ -175,12 +250,8 @@
       const int idRasa = used.FieldByName("IDRASA").AsInteger();
       // Usage rows without a positive breed id have no row to update.
       if (idRasa <= 0) continue;
-      const int nrUsed = used.FieldByName("NRUSED").AsInteger();
-      Run(tbReordonare, "UPDATE RASE SET ORDERINDEX = :NRUSED, ISDIRTY = 1 WHERE ID = :AID",
-          [&](TIB_Query& q) {
-            q.ParamByName("NRUSED").SetAsInteger(nrUsed);
-            q.ParamByName("AID").SetAsInteger(idRasa);
-          });
+      // Breeds with the same count become tied here; Move separates them when one is moved.
+      WriteImportance(tbReordonare, idRasa, TVariant(used.FieldByName("NRUSED").AsInteger()));
     }
     used.Close();
     // One commit for the whole loop, so a failure part of the way leaves no mixture of old and new
